The importer tests only ever run against an export folder that holds a single waiting file. Real folders collect several files, and the result depends on taking them in name order, because an update that runs before its insert is lost.

Please cover runs over several files:
- inserts, updates and deletes split across files
- full dumps before and after incremental files
- a header that applies to its own file only
- later runs
- a dump that fails after a good file
- a fresh file ahead of an older one
- a missing flag file with both kinds waiting

The checks on action lines drop one file, `x.in`, call `RunImport`, and compare the table with an expected string. The missing-flag check also drops only `x.in`, and the failing-dump check drops only `dump.full`. This pins down what happens inside one file and says nothing about what happens from one file to the next.

That gap matters because the action codes depend on order. The current comparison builds `SOURCE || '=' || P_NAME` ordered by `ID`, which is a good probe for this, but with one file it can only show the order of lines. If the importer took two files the wrong way round, none of these comparisons would notice.

A small example shows the risk. Suppose `a.in` inserts key 1 with the name A and `b.in` updates key 1 to B. Taken in name order, the table holds `ITR_1=B`. Taken in reverse, the update meets an unknown key and changes nothing, the insert follows, and the table holds `ITR_1=A`. Today no run has both files waiting, so either behaviour would pass.

The importer's header says that `ListNewFiles` sorts by path, and that a full dump replaces every row imported from this source while incremental files insert, update and delete by action code. Checking the list alone would not be enough, because a sorted list could still be processed in another order. I therefore want to assert on the table after a real `RunImport`, since that is what a member ends up with.

A data-driven test fits best. Each row gives the file names, their contents and the expected table, so adding another combination costs a few lines. I considered a separate function for each combination, but the setup would be the same every time and the interesting part, the pair of files, would get lost in it. The names and contents travel as a `QStringList` and a `QByteArrayList`, which Qt's test columns already accept.

The files should be written in reverse of the order in which they are expected to be handled. If the test created them in name order, an importer that followed creation order or directory order could pass by luck. With `b.in` written before `a.in`, only sorting by name reliably gives the expected rows. I also want one pair named `B.in` and `a.in`, because upper case sorts ahead of lower case, and a comparison that ignored case would swap those two.

Full dumps need both directions. With `a.full` holding keys 1 and 2 and `b.in` updating 1 and deleting 2, the row `ITR_7` that stood before goes with the dump and only `ITR_1=C` remains. With `a.in` inserting key 1 and `b.full` holding key 2, the later dump replaces everything and only `ITR_2=B` remains. Two dumps in a row behave the same way, and the last one wins. Together these cases catch an importer that handled all dumps first or all dumps last.

The column header is another thing that could leak between files. One file starts with `action,Partnum,PART,suggestedprice` and renames key 7, and the next has no header and uses the default layout. If the first file's positions were kept, the second file's date would be read as its partnum and `ITR_1=A` would not appear. The importer has a `ResetMap` override, which is probably called for each file, and this case holds it to that.

Renaming belongs in the same checks. After every combination the folder should hold the flag file and one `.out` file per export. I derive the expected names in the test from each name's stem, because asking the importer's own `OutName` would let a mistake there confirm itself. The names in each case have different stems, so two files never compete for one `.out` name.

Later runs need a sequence of their own. The first run inserts keys 1 and 2 from `a.in`, and the second deletes key 1 through `b.in`. The third run finds nothing and must return 0. The third run is the one that tells: if `a.out` were read again, key 1 would come back, while in the second run the delete in `b.in` would hide that.

For failures, I put a good `a.in` ahead of a `b.full` whose second record is refused by the trigger on `BOOM`. The dump's own delete and insert must be undone, while the row from `a.in` stays and that file is already renamed. The expected table is `ITR_7=Old|ITR_1=A`, with one error counted and `b.full` keeping its name. The trigger text is needed twice now, so it moves into a helper that the existing failing-dump check uses as well. I do not test a failure in the first file, since whether the run then goes on to the next file still has to be checked and should be settled deliberately.

The missing-flag check becomes stronger with a `y.full` beside `x.in` and an `ITR_7` row already stored. With an empty table, a count of 0 proves only that nothing was inserted. With a row in place, the comparison also proves that the dump's delete did not run. The single error, its log text and the return value of 0 stay as they are, and both files must keep their names.

Waiting for a fresh file also affects order. Today's check covers two lines written to one fresh file. I want a fresh `a.in` with the insert ahead of an aged `b.in` with the update, and a settle time of 600 ms. An importer that took the settled file first would end with `ITR_1=A`, whereas waiting in place gives `ITR_1=B`. I assert the result only, without an elapsed time, so a slow machine cannot fail it. The comment in `Drop` says only `freshFileWaits` has a recently written file, so it has to change too.

I leave the insert, update and delete counters out of the cases with several files. They probably add up over the run, but that still has to be checked, and the table and the folder already show the outcome. The comparison of `SOURCE` and `P_NAME` now serves many checks, so it gets a short helper, and the existing action check uses it with the same query. The opening comment should mention runs over several files, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests XITrackInvImport against an export folder named in an ini file. It covers which files are
  * listed and in what order, full dumps that replace only ITR_ rows, the I, U and D action lines, a
  * header naming the columns, rejected lines, the required flag file, renaming handled files to
- * .out, and waiting for a file still being written. Setup builds the folder, writes the ini and
- * points ITrackProIniFilePath at it. Drop writes a file dated a minute back, and Importer adds the
- * importer to the fresh import array with no settle time.
+ * .out, runs that find several files waiting, and waiting for a file still being written. Setup
+ * builds the folder, writes the ini and points ITrackProIniFilePath at it. Drop writes a file dated
+ * a minute back, and Importer adds the importer to the fresh import array with no settle time.
  */
 #include "ImportFixture.h"
 
@@ -58,8 +58,8 @@
 
     void Drop(const QString &name, const QByteArray &bytes)
     {
-        // Every dropped file is aged, so only freshFileWaits has a file that looks recently
-        // written.
+        // Every dropped file is aged, so only the tests that call WriteBytes themselves have an
+        // export that looks recently written.
         WriteBytes(m_export + u'/' + name, bytes);
         Age(m_export + u'/' + name);
     }
@@ -80,6 +80,16 @@
         // always 'kept', which the action tests check for.
         theDatabase().Connection().Exec(
             "INSERT INTO Inventory (P_NAME, P_NOTES, SOURCE) VALUES (?, 'kept', ?)", {name, source.isNull() ? QVariant() : source});
+    }
+
+    // Every row as SOURCE=P_NAME, in the order of their IDs, joined by "|".
+    static QString Rows() { return Column("SELECT SOURCE || '=' || P_NAME FROM Inventory ORDER BY ID"); }
+
+    // From here on the database refuses to insert the record whose partnum is BOOM.
+    static void RefuseBoom()
+    {
+        theDatabase().Connection().ExecScript("CREATE TRIGGER boom BEFORE INSERT ON Inventory WHEN NEW.P_STOCK_NUMBER = 'BOOM' "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
     // File names only, sorted by name.
@@ -169,8 +179,7 @@
         // The trigger refuses only the record whose partnum is BOOM. The whole dump is then
         // undone, including the delete of ITR_1, with one error logged against the file's path and
         // the file keeping its name.
-        theDatabase().Connection().ExecScript("CREATE TRIGGER boom BEFORE INSERT ON Inventory WHEN NEW.P_STOCK_NUMBER = 'BOOM' "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        RefuseBoom();
         Drop("dump.full", Line("I", "10") + Line("I", "BOOM") + Line("I", "12"));
         XITrackInvImport &imp = Importer();
         QCOMPARE(imp.RunImport(), 0);
@@ -235,7 +244,7 @@
         Drop("x.in", lines);
         XITrackInvImport &imp = Importer();
         imp.RunImport();
-        QTEST(Column("SELECT SOURCE || '=' || P_NAME FROM Inventory ORDER BY ID"), "rows");
+        QTEST(Rows(), "rows");
         QTEST(imp.GetInsertedCount(), "inserted");
         QTEST(imp.GetUpdatedCount(), "updated");
         QTEST(imp.GetDeletedCount(), "deleted");
@@ -244,6 +253,91 @@
         QCOMPARE(Files(), QStringList({"itrack.flg", "x.out"}));
     }
 
+    // Several files waiting for one run are handled one after the other, in name order.
+    void severalFiles_data()
+    {
+        // The files in the order they must be handled, and what each holds.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<QString>("rows");
+        const QStringList twoIn{"a.in", "b.in"};
+        // ITR_7 "Old" stands before each case.
+        QTest::newRow("I, then U") << twoIn << QByteArrayList{Line("I", "1", "A"), Line("U", "1", "B")}
+                                   << "ITR_7=Old|ITR_1=B";
+        // The update comes too early, finds no row and is lost.
+        QTest::newRow("U, then I") << twoIn << QByteArrayList{Line("U", "1", "B"), Line("I", "1", "A")}
+                                   << "ITR_7=Old|ITR_1=A";
+        QTest::newRow("I, then D") << twoIn << QByteArrayList{Line("I", "2"), Line("D", "2")} << "ITR_7=Old";
+        // Upper case sorts first, so B.in goes ahead of a.in.
+        QTest::newRow("upper case first") << QStringList{"B.in", "a.in"}
+                                          << QByteArrayList{Line("I", "1", "A"), Line("U", "1", "B")} << "ITR_7=Old|ITR_1=B";
+        // A dump takes away what stood before it, and later files change what it brought.
+        QTest::newRow("full dump, then changes")
+            << QStringList{"a.full", "b.in"}
+            << QByteArrayList{Line("I", "1", "A") + Line("I", "2", "B"), Line("U", "1", "C") + Line("D", "2")} << "ITR_1=C";
+        QTest::newRow("changes, then full dump")
+            << QStringList{"a.in", "b.full"} << QByteArrayList{Line("I", "1", "A"), Line("I", "2", "B")} << "ITR_2=B";
+        QTest::newRow("two full dumps")
+            << QStringList{"a.full", "b.full"} << QByteArrayList{Line("I", "1", "A"), Line("I", "2", "B")} << "ITR_2=B";
+        // The second file has no header and is read in the default field order again.
+        QTest::newRow("header in the first file only")
+            << twoIn
+            << QByteArrayList{"action,Partnum,PART,suggestedprice\r\nU,7,Renamed,30\r\n", Line("I", "1", "A")}
+            << "ITR_7=Renamed|ITR_1=A";
+    }
+    void severalFiles()
+    {
+        Setup();
+        Insert("ITR_7", "Old");
+        QFETCH(QStringList, names);
+        QFETCH(QByteArrayList, contents);
+        QCOMPARE(contents.size(), names.size());
+        // Written last to first, so the order of writing cannot stand in for the order of names.
+        QStringList handled{QStringLiteral("itrack.flg")};
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            Drop(names.at(i), contents.at(i));
+            const QString out = names.at(i).section(u'.', 0, 0) + ".out";
+            handled << out;
+        }
+        handled.sort();
+        XITrackInvImport &imp = Importer();
+        imp.RunImport();
+        QTEST(Rows(), "rows");
+        QCOMPARE(Files(), handled);
+    }
+
+    void laterRunsTakeOnlyNewFiles()
+    {
+        Setup();
+        Drop("a.in", Line("I", "1", "A") + Line("I", "2", "B"));
+        XITrackInvImport &imp = Importer();
+        imp.RunImport();
+        QCOMPARE(Rows(), QString("ITR_1=A|ITR_2=B"));
+        Drop("b.in", Line("D", "1"));
+        imp.RunImport();
+        QCOMPARE(Rows(), QString("ITR_2=B"));
+        // Reading a.out again would bring ITR_1 back.
+        QCOMPARE(imp.RunImport(), 0);
+        QCOMPARE(Rows(), QString("ITR_2=B"));
+        QCOMPARE(Files(), QStringList({"a.out", "b.out", "itrack.flg"}));
+    }
+
+    // A failing dump undoes its own work, not that of the file handled before it.
+    void failedFullAfterAGoodFile()
+    {
+        Setup();
+        Insert("ITR_7", "Old");
+        RefuseBoom();
+        Drop("a.in", Line("I", "1", "A"));
+        Drop("b.full", Line("I", "10") + Line("I", "BOOM"));
+        XITrackInvImport &imp = Importer();
+        imp.RunImport();
+        QCOMPARE(Rows(), QString("ITR_7=Old|ITR_1=A"));
+        QCOMPARE(imp.GetErrorCount(), 1);
+        QVERIFY2(ImportLog().contains("FullImportFromFile: " + m_export + "/b.full "), qPrintable(ImportLog()));
+        QCOMPARE(Files(), QStringList({"a.out", "b.full", "itrack.flg"}));
+    }
+
     // A first line with a lower-case action is a rejected record, not the
     // file's column names.
     void firstLineNotAHeader()
@@ -264,15 +358,17 @@
     void noFlagFile()
     {
         Setup(false);
+        Insert("ITR_7", "Old");
         Drop("x.in", Line("I", "1"));
-        XITrackInvImport &imp = Importer();
-        // Without the flag file nothing is read: one error is logged with the flag's path, and
-        // x.in keeps its name.
-        QCOMPARE(imp.RunImport(), 0);
-        QCOMPARE(CountRows(), 0);
+        Drop("y.full", Line("I", "2"));
+        XITrackInvImport &imp = Importer();
+        // Without the flag file nothing is read and the dump deletes nothing: one error is logged
+        // with the flag's path, and both files keep their names.
+        QCOMPARE(imp.RunImport(), 0);
+        QCOMPARE(Rows(), QString("ITR_7=Old"));
         QCOMPARE(imp.GetErrorCount(), 1);
         QVERIFY(ImportLog().contains("ImportNewITrackFiles: " + m_export + "/itrack.flg was not found."));
-        QCOMPARE(Files(), QStringList({"x.in"}));
+        QCOMPARE(Files(), QStringList({"x.in", "y.full"}));
     }
 
     void freshFileWaits()
@@ -301,6 +397,22 @@
         // Both lines are imported, the first one and the one appended while the importer waited.
         QCOMPARE(Column("SELECT SOURCE FROM Inventory ORDER BY ID"), QString("ITR_1|ITR_2"));
     }
+
+    // A fresh file is waited for in its turn; the older file after it does not overtake it.
+    void freshFileHoldsBackLaterOnes()
+    {
+        Setup();
+        // a.in is written without Drop and looks fresh, while b.in is a minute old.
+        WriteBytes(m_export + "/a.in", Line("I", "1", "A"));
+        Drop("b.in", Line("U", "1", "B"));
+        XITrackInvImport &imp = Importer();
+        imp.SetSettleTime(600);
+        QVERIFY(imp.StartBackgroundImport());
+        QVERIFY(imp.WaitForRun(10000));
+        // Had b.in gone first, its update would have found no row and the name would be A.
+        QCOMPARE(Rows(), QString("ITR_1=B"));
+        QCOMPARE(Files(), QStringList({"a.out", "b.out", "itrack.flg"}));
+    }
 };
 
 KORVANT_TEST_MAIN(TestITrack)
